When a hit is marked in the base strip, there is no way to take its letters from the strip itself. The strip only answers the pointer with a tooltip for one base. Double-clicking a letter of the marked stretch, or its quality bar while the band is shown, should put the letters of that stretch on the clipboard as plain text, in the direction the strip shows. A mark that reaches past the last base gives only the bases that exist. A double-click anywhere else must leave the clipboard alone, and the tooltips must stay as they are.

The strip's constructor binds one mouse handler, `onMotion` for `wxEVT_MOTION`, so a double-click has no effect of its own. The window nevertheless holds everything needed to answer one. `hasMark`, `originalRectPos` and `originalRectLength` describe the marked stretch as base indexes, and `letterAt` gives a base's letter in the direction shown. The trace view sets such marks for a position and a length, and the navigation code marks single bases. A user who wants the letters of a hit has to get them somewhere other than the place where they are highlighted.

The first question is which base lies under the pointer, and `tipAt` already works that out. It rejects a strip that is not painting, is not in the base-call role or has no bases. It then limits y to 20 through 39, plus `qualityBand` while the band is shown, and finally passes `at.x + traceX` to `baseNear`. Copying needs exactly the same test. If I wrote it a second time, the tooltip and the double-click could drift apart when the row limits change, so I move it into a file-local `baseUnder` that returns -1 where `tipAt` returned an empty string. `tipAt` then only builds its text.

For the marked stretch I use the stored base index and length rather than `searchRectPos` and `searchRectUntilPos`. Those two are truncated pixel positions, and deciding from them which letters belong to the hit would mean choosing a rounding rule at each edge. With indexes the question is simply whether the base under the pointer lies in the half-open range from `from` to `until`. The same range then drives the loop that collects the letters, so the base that was clicked is always among those copied.

Take the bases AACCGTTA with a mark at position 2 and length 3, no quality band, and a double-click at y 25 over the base with index 3. Today the clipboard keeps whatever it held. With the new handler `from` is 2 and `until` is 5, index 3 lies inside, and the clipboard receives CCG. If the strip shows the complementary strand, it reads TAACGGTT, and a mark with the same numbers gives ACG, because `letterAt` follows the direction shown.

The range needs limits at both ends. A mark at position 6 with length 5 on those eight bases would end at 11, so `until` is held to `basAmmount`, which is 8, and the text is TA. A negative position is raised to 0 in the same way. `setSearchRectangleDimension` treats any length other than 0 as a mark, so a negative length is possible in principle. It yields an `until` no greater than `from`, no index can satisfy the check, and nothing is copied. A double-click where no base lies returns -1, which is below `from` in every case.

An empty result must not reach the clipboard, because the user would lose what was there. The copying helper therefore returns before it opens the clipboard when the text is empty. Opening can also fail while another program holds the clipboard. In that case the helper gives up quietly, which suits a gesture that can simply be repeated. `wxClipboardLocker` closes the clipboard on every path.

I bind the double-click with a lambda in the constructor. The work sits in functions in the unnamed namespace that use only public members, so the class declaration stays as it is. The lambda calls `event.Skip()`, as a passive handler should, so the toolkit's default processing still runs. One thing still has to be checked: whether the code that turns the strand also sets the mark again, because the stored indexes are read in the direction shown at the moment of the click.

A GUI test should mark a stretch, send a double-click over one of its letters and compare the clipboard text, once in each direction. It should also cover a mark that runs past the last base, a double-click on a base outside the mark, and one above y 20, with the clipboard unchanged in the last two cases. The tooltip checks at y 25 and 26 should pass as before, since the conditions they depend on move over with the same numbers.

@@ -8,6 +8,8 @@
  */
 #include "views/ownBasesWindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/tooltip.h>
 
@@ -33,6 +35,40 @@
         bytes += c.GetValue() < 256 ? static_cast<char>(c.GetValue()) : 'N';
     }
     return bytes;
+}
+
+// The base (direction shown) whose letter or quality bar lies at client position `at`; -1 where
+// there is none.
+int baseUnder(ownBasesWindow& strip, const wxPoint& at) {
+    if (!strip.paintIt || !strip.isCalc || strip.basAmmount <= 0) return -1;
+    // Letters from y 20, the quality band below them while it is shown.
+    const int bottom = 39 + (strip.qualityShown ? ownBasesWindow::qualityBand : 0);
+    if (at.y < 20 || at.y > bottom) return -1;
+    // The strip scrolls by traceX, not by the window's own scrolling, so the pointer is moved into
+    // drawing coordinates first.
+    return strip.picture().baseNear(static_cast<double>(at.x) + strip.traceX);
+}
+
+// The letters of the marked stretch (direction shown) when one of its bases lies at `at`, else
+// empty. A mark may reach past the last base; only existing bases count.
+wxString markedBasesAt(ownBasesWindow& strip, const wxPoint& at) {
+    if (!strip.hasMark) return wxString();
+    const int from = std::max(0, strip.originalRectPos);
+    const int until = std::min(strip.basAmmount, strip.originalRectPos + strip.originalRectLength);
+    const int index = baseUnder(strip, at);
+    if (index < from || index >= until) return wxString();
+    const lumtraviews::StripPicture& picture = strip.picture();
+    wxString letters;
+    for (int i = from; i < until; ++i) letters += picture.letterAt(i);
+    return letters;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -68,18 +104,17 @@
     // Letters stay readable until the colour settings arrive.
     colG = colA = colT = colC = colN = *wxBLACK;
     Bind(wxEVT_MOTION, &ownBasesWindow::onMotion, this);
+    // A double-click on the marked stretch copies its letters.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        copyToClipboard(markedBasesAt(*this, event.GetPosition()));
+        event.Skip();
+    });
 }
 
 wxString ownBasesWindow::tipAt(const wxPoint& at) {
-    if (!paintIt || !isCalc || basAmmount <= 0) return wxString();
-    // Letters from y 20, the quality band below them while it is shown.
-    const int bottom = 39 + (qualityShown ? qualityBand : 0);
-    if (at.y < 20 || at.y > bottom) return wxString();
+    const int index = baseUnder(*this, at);
+    if (index < 0) return wxString();
     lumtraviews::StripPicture& strip = picture();
-    // The strip scrolls by traceX, not by the window's own scrolling, so the pointer is moved into
-    // drawing coordinates first.
-    const int index = strip.baseNear(static_cast<double>(at.x) + traceX);
-    if (index < 0) return wxString();
     const wxString letter(strip.letterAt(index));
     wxString text = hasQualities() ? baseTip : baseTipWithoutQuality;
     // Each call replaces one place, so the order counts: the first %d takes the base number,
